When a step over UPnP fails, the log gives only the plain-language reason, or no reason at all when no gateway is found. The router's own status and error name stay out of it, so somebody reading only the log cannot look up what the router answered.

Setting the environment variable `PONTARO_LOG_DETAIL` to `1` should make the log also show the recorded failure under a missing gateway, a failed rule, close, table, pinhole or recorded UPnP close. It should also show who listens behind an opened port and the technical record of the detected line. Any other value, or none, leaves the log as it is.

The log is written for somebody who wants to know whether the ports are open. A failed rule yields `kFailure` and then a line built by `DescribeRuleFailure`. `CloseFailed` and `TableFailed` follow the same pattern with `DescribeFailure`. These texts explain the failure in words, but the protocol's own terms do not appear as such, and those terms are what one searches for when a particular router misbehaves.

`GatewayNotFound` is the weakest case. Its overload does not even name its parameter: it writes `kNotFound` and stops, although the event carries a `FailureReason`. Whatever the search recorded about an unusable answer is dropped at that point.

The program can already put these facts into words. `DescribeFailureRecord` gives the failure in the router's and the protocol's terms, `ListenerRecordText` names the listening program, `LineRecordText` gives the line's technical data, and `OutsideSetRecordText` does the same for a port outside the line's set. They are meant for the command line's verbose output, and the log's `ListenerChecked` overload even states that `ListenerRecordText` is not used there. So I need no new wording, only a way to ask for these texts in the log.

It has to be opt-in. The log's default content is what users know, and tests probably compare it literally. An extra line under every failure would also burden readers who have no use for an HTTP status. With the option off, each overload must therefore append exactly the messages it appends today, and no additional empty message either.

A constructor argument would be the obvious way to pass the option, but that changes the class declaration and everyone who builds a `LogWriter`. An environment variable fits better here, because the program already takes its language from `PONTARO_LANG`. I call this one `PONTARO_LOG_DETAIL` and accept only the value `1`. An unset variable, an empty one, `0` or `yes` all count as absent, so the rule is easy to state and to test.

`DetailWanted` calls `std::getenv` each time a detail could be written. These events are rare, so the lookup costs nothing worth saving, and a cached static would fix the answer for the whole process and make the option awkward to test. One point to check is whether the Windows build treats `std::getenv` as deprecated. If it does, the build's usual way of reading `PONTARO_LANG` shows what to do.

The record texts do not share one shape. `DescribeFailureRecord` is documented as one line and empty when there is nothing beyond the step, whereas the listener text brings its own indentation and CR LF. I have not confirmed the shape of the other two. `DetailLine` therefore trims the text, returns an empty string if nothing remains, and otherwise puts two spaces in front and CR LF behind. The two spaces match the indentation of the reason line above.

Take a listener record that reads two spaces, then `server (PID 1234)`, then CR LF, for a port where nothing stands in the way. Today the note from `LocalSideText` is empty and nothing is appended. With the variable at `1`, the note is still empty, but the record is trimmed, given back its indentation and line end, and appended as one message with the same bytes. With the variable at `0`, `DetailLine` returns an empty string and again nothing is appended.

For a failure, take a `CloseFailed` whose record text is `HTTP 500, UPnP 714`. At present the overload appends two messages, the close failure marker and the reason. With the option on it appends a third, which is two spaces, that text and CR LF. If the record text is empty, because the step is all that is known, there are still two messages even with the option on. A bare blank line would look like the separator between runs.

A rule can also fail because its port lies outside the line's port set. Over UPnP such a rule is not sent, so there is no router answer to quote. `RuleFailureDetail` checks `outsideSet` first and uses `OutsideSetRecordText` with the rule's external port number in that case; otherwise it uses the recorded failure. This choice belongs in a helper, because the `RuleFailed` overload should only decide the order of its messages.

A recorded close that fails needs one distinction. Mappings and pinholes carry a `FailureReason`, but a PCP entry reports through `e.pcp`, and its `reason` is not filled. Its reason line comes from `DescribePcpFailure`, which already names the result code. I therefore write the detail after the `switch` and only when the entry's kind is not `kPcp`, instead of repeating the same statement in two cases.

I considered one visitor in `operator()` that would produce the detail for every event type. That would keep the overloads untouched, but the reader of an overload would no longer see everything it appends, and the order of messages is set by its calls to `Write`. Keeping the calls in the overloads makes the position obvious: the detail always comes last, below the reason or the note. Each detail also goes through `Write`, so invalid UTF-8 in a router's text is replaced as in any other message.

Two consequences are worth knowing. The log keeps a limited number of bytes, so with the option on the oldest lines leave somewhat earlier. If somebody combines the variable with the command line's verbose output, the same facts probably appear twice, once in each place. Both happen only on request, so I accept them. The comment in `ListenerChecked` that rules out `ListenerRecordText` becomes false and has to describe the new behaviour.

A test should run the same events with the variable unset, set to `0` and set to `1`. The first two must give identical messages. With `1`, a `CloseFailed` with an HTTP status and a UPnP error code should give the marker, the reason and then one indented line ending in CR LF, in that order. A `RuleFailed` with `outsideSet` should show the text about the port set, and a failed close of a `kPcp` entry should still give two messages. For `ListenerChecked`, a usable listener should give only the detail, and an unknown state without a record should give nothing.

@@ -5,10 +5,18 @@
  * Write. Events whose overload is empty in the header produce nothing. An event that yields
  * several messages appends them in the order its overload calls Write, so a marker line always
  * comes before its reason line.
+ *
+ * With PONTARO_LOG_DETAIL=1 in the environment the log also tells what is otherwise left to those
+ * who ask: under a UPnP failure the failure as recorded (HTTP status, UPnP error code and name),
+ * under an opened port who listens there, and under the kind of line its technical record. Each
+ * such detail is a message of its own and the last one its overload writes. Without the variable
+ * none of them appears.
  */
 #include "app/LogWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/ActivityLog.h"
 #include "app/FailureText.h"
@@ -23,6 +31,47 @@
 
 using namespace session;
 
+namespace {
+
+// Whether the environment asks for details in the log: PONTARO_LOG_DETAIL is exactly "1". Any
+// other value counts as absent. It is looked up for each detail and never kept, so that a change
+// of the variable within the process takes effect at the next event.
+bool DetailWanted() {
+    const char* value = std::getenv("PONTARO_LOG_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// `record` as a line of its own, indented as the reason line is and ended by CR LF. The record
+// texts differ in whether they bring an indentation and a line end, so both are taken off first.
+// Empty when no details are wanted or the record says nothing; callers then write no message.
+std::string DetailLine(const std::string& record) {
+    if (!DetailWanted()) {
+        return std::string();
+    }
+    const std::string line = text::Trim(record);
+    if (line.empty()) {
+        return std::string();
+    }
+    return "  " + line + "\r\n";
+}
+
+// The detail under a failed UPnP step: the protocol's and the router's own words.
+std::string FailureDetail(const FailureReason& reason) {
+    return DetailLine(DescribeFailureRecord(reason));
+}
+
+// The detail under a failed rule. A port outside the line's set has no refusal by the router to
+// quote; what counts there is the set it missed.
+std::string RuleFailureDetail(const RuleFailed& e) {
+    if (e.result.outsideSet) {
+        return DetailLine(activity_log::OutsideSetRecordText(*e.result.outsideSet,
+                                                             e.rule.ExternalPortNumber()));
+    }
+    return FailureDetail(e.result.failure);
+}
+
+}  // namespace
+
 void LogWriter::operator()(const Event& event) {
     // std::visit needs an On overload for every alternative of Event, so a new event type fails to
     // compile until one is declared.
@@ -48,8 +97,12 @@
     Write(e.on ? activity_log::kLoginStartNotSet : activity_log::kLoginStartNotRemoved);
 }
 
-void LogWriter::On(const GatewayNotFound&) {
+void LogWriter::On(const GatewayNotFound& e) {
     Write(activity_log::kNotFound);
+    // There is no reason line here; the detail is all the log can say of why.
+    if (const std::string detail = FailureDetail(e.reason); !detail.empty()) {
+        Write(detail);
+    }
 }
 
 void LogWriter::On(const GatewayFound& e) {
@@ -79,6 +132,9 @@
     Write(activity_log::kFailure);
     // The failure marker and its reason are separate messages, written in that order.
     Write(activity_log::ReasonText(DescribeRuleFailure(e.result, e.rule)));
+    if (const std::string detail = RuleFailureDetail(e); !detail.empty()) {
+        Write(detail);
+    }
 }
 
 void LogWriter::On(const RuleClosed& e) {
@@ -88,6 +144,9 @@
 void LogWriter::On(const CloseFailed& e) {
     Write(activity_log::kCloseFailure);
     Write(activity_log::ReasonText(DescribeFailure(e.reason)));
+    if (const std::string detail = FailureDetail(e.reason); !detail.empty()) {
+        Write(detail);
+    }
 }
 
 void LogWriter::On(const TableListed& e) {
@@ -117,6 +176,9 @@
 void LogWriter::On(const TableFailed& e) {
     Write(activity_log::kTableFailure);
     Write(activity_log::ReasonText(DescribeFailure(e.reason)));
+    if (const std::string detail = FailureDetail(e.reason); !detail.empty()) {
+        Write(detail);
+    }
 }
 
 void LogWriter::On(const OutsideAddress& e) {
@@ -198,6 +260,9 @@
     Write(activity_log::ReasonText(DescribePinholeFailure(
         e.reason,
         std::to_string(e.rule.InternalPortNumber()) + "/" + text::AsciiUpper(e.rule.protocol))));
+    if (const std::string detail = FailureDetail(e.reason); !detail.empty()) {
+        Write(detail);
+    }
 }
 
 void LogWriter::On(const PinholeClosed& e) {
@@ -240,6 +305,13 @@
                 DescribePcpFailure(e.pcp.outcome, e.pcp.code, e.pcp.rawCode)));
             break;
     }
+    // Only the UPnP kinds fill e.reason. A PCP entry's reason line names the result code already,
+    // so it gets no detail.
+    if (e.entry.kind != OpenedEntry::Kind::kPcp) {
+        if (const std::string detail = FailureDetail(e.reason); !detail.empty()) {
+            Write(detail);
+        }
+    }
 }
 
 void LogWriter::On(const RecordedElsewhere& e) {
@@ -251,14 +323,23 @@
 }
 
 void LogWriter::On(const ListenerChecked& e) {
-    // An empty note means the listener is fine or unknown, and nothing is written then.
-    // ListenerRecordText is not used here.
+    // An empty note means the listener is fine or unknown, and no note is written then.
     const std::string note = activity_log::LocalSideText(e);
     if (!note.empty()) {
         Write(note);
     }
+    // Who listens is a detail: it is written only when details are wanted, with or without a note
+    // above it.
+    if (const std::string detail = DetailLine(activity_log::ListenerRecordText(e));
+        !detail.empty()) {
+        Write(detail);
+    }
 }
 
 void LogWriter::On(const LineFound& e) {
     Write(activity_log::LineText(e));
-}
+    // LineRecordText is empty for a DS-Lite line, which then gets no detail.
+    if (const std::string detail = DetailLine(activity_log::LineRecordText(e)); !detail.empty()) {
+        Write(detail);
+    }
+}
